The editor's line list can take a whole block of lines in or out in one call, with InsertLines and DeleteLines. The checks on the list's basic promises still rely on calls such as Clear, Delete and Insert. Please extend them to the block calls. DeleteLines over the whole list should leave one empty line, or none while the load lock is held. InsertLines should cut its text at CR LF, LF and CR and return the number of lines it put in. Line states of a big text should stay right when a block changes before the idle scan arrives. A block call that breaks one of these promises should fail by name.

TqzEditList overrides both InsertLines and DeleteLines, so each block call has its own code beside Insert and Delete. A promise that holds for the single-line calls therefore proves nothing about the block calls. The table of ways to empty the list ends its emptying rows with a Delete(0) after the other line has gone, and then moves on to rows that fill the list. The lock test works with Clear, and the big-text table changes the list with Insert, Delete and Add. I want the same promises pinned for the block calls.

The first gap is the empty line. Deleting line by line reaches the last line as a separate step, where the list can notice that only one line is left. DeleteLines(0, 2) on "a" and "b" takes both lines together, so the code has to notice that the whole list goes. The present rows would not reveal a mistake there. The new row expects a single empty string, the same result that the row above it expects from two Delete calls.

The load lock is the other half of that rule. The header says that an emptied list stays empty while the lock is held, and that its release restores the one empty line. The present test ends by checking that an unbalanced EndLoad leaves LoadLock() at 0, which is a good point to continue from. I set two lines, take one lock, delete LineCount() lines and expect 0. After EndLoad I compare the whole list with one empty string, because a count of 1 alone would also accept a leftover "a" or "b".

InsertLines has a contract of its own. It cuts at CR LF, LF or CR, a break at the very end ends the last line without starting another, and the return value is the number of lines that went in. Callers probably use that number to move a caret or record a change, so a wrong count could do harm even when the text looks right. For "a\r\nb\nc\rd" I expect four lines and a return value of 4. For "a\r\nb\r\n" I expect two lines, where a naive split would give a third, empty one. For "\n" alone I expect one empty line and a return value of 1.

I insert between "top" and "bottom" instead of into a new editor. This way the check also shows that the neighbours stay in place, and a spurious empty line after the block becomes visible in front of "bottom". Comparing the complete list costs nothing extra, since LinesOf already gives a printable vector. I leave out an empty text, because the contract does not spell out what that call returns, and I do not want to turn a guess into a requirement.

The big-text table is the place where a block change is most likely to go wrong. The states are partly known and partly waiting for the idle scan when the change arrives, so the mark between the two has to move by more than one line. InsertLines(3, "\"\nx") puts a quote and a plain line near the top. The one additional quote flips the state of every line below the block.

For DeleteLines I want a block that lies on both sides of the end of the known states, and whose loss changes the states after it. Reading the state of index 30000 brings the known part that far. The text has a quote on each index divisible by 97, so deleting 60 lines from index 29970 removes exactly one quote line, index 29973. The old line 30030 then stands at index 29970 with 309 quote lines above it instead of 310, so it starts inside a string where it started outside one before. A block without a quote would let stale states pass unnoticed.

I add rows to the existing tables where the loop already holds the right comparison, and I write a new test only for the cutting and the count, which need their own expected values. The new rows and the new test carry a name in the failure message, so a broken block call can be told apart from a broken single-line call. Nothing in the editor itself has to change, and the present checks stay as they are.

@@ -114,6 +114,13 @@
          e.Lines()->Delete(0);
        },
        {""}},
+      {"DeleteLines over the whole list",
+       [](TqzCustomEdit& e) {
+         // Both lines go in one call, so the list is never seen with a single line left.
+         e.SetText("a\r\nb\r\n");
+         e.Lines()->DeleteLines(0, 2);
+       },
+       {""}},
       // The text replaces the list whole, without an empty line left in front of it.
       {"Lines.Text := two lines", [](TqzCustomEdit& e) { e.Lines()->SetText("a\r\nb"); }, {"a", "b"}},
       {"Text := one line", [](TqzCustomEdit& e) { e.SetText("a\r\n"); }, {"a"}},
@@ -144,6 +151,15 @@
   edit.Lines()->EndLoad();  // unbalanced: nothing happens
   // The extra EndLoad leaves the count at 0 rather than taking it below zero.
   EXPECT_EQ(edit.Lines()->LoadLock(), 0);
+
+  // DeleteLines obeys the lock as Clear does: no line is left while it is held, and its release
+  // brings the empty line back.
+  edit.SetText("a\r\nb\r\n");
+  edit.Lines()->BeginLoad();
+  edit.Lines()->DeleteLines(0, edit.LineCount());
+  EXPECT_EQ(edit.LineCount(), 0);
+  edit.Lines()->EndLoad();
+  EXPECT_EQ(LinesOf(*edit.Lines()), (std::vector<std::string>{""}));
 }
 
 // A stream whose every read fails.
@@ -177,6 +193,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Bad input
+
+TEST_F(Editor, InsertLinesCutsAtEveryLineEndAndReturnsTheCount) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> inserted;
+  } cases[] = {
+      {"no line end", "a", {"a"}},
+      {"all three line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // A break at the very end closes the last line and starts none.
+      {"closing break", "a\r\nb\r\n", {"a", "b"}},
+      {"break alone", "\n", {""}},
+      {"empty line between", "a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    TqzCustomEdit edit(nullptr);
+    SetLines(edit, {"top", "bottom"});
+    // The block goes between two lines, so a line too many or a moved neighbour shows.
+    std::vector<std::string> expected = {"top"};
+    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
+    expected.push_back("bottom");
+    EXPECT_EQ(edit.Lines()->InsertLines(1, c.text), static_cast<int>(c.inserted.size())) << c.name;
+    EXPECT_EQ(LinesOf(*edit.Lines()), expected) << c.name;
+  }
+}
 
 TEST_F(Editor, OddBytesAndLineEndsLoadAndReadBackWhole) {
   // Longer than the default MaxColumn of 1024 checked below.
@@ -402,6 +443,14 @@
          e.Lines()->Insert(30001, "\" new");
          e.Lines()->Delete(30000);
        }},
+      {"InsertLines near the top", [](TqzCustomEdit& e) { e.Lines()->InsertLines(3, "\"\nx"); }},
+      {"DeleteLines across the end of the known states",
+       [](TqzCustomEdit& e) {
+         // The block reaches to both sides of index 30000 and holds one quote line, index 29973,
+         // so every state below it flips.
+         e.LineStartRange(30000);
+         e.Lines()->DeleteLines(29970, 60);
+       }},
       {"add at the end", [](TqzCustomEdit& e) { e.Lines()->Add("tail \""); }},
   };
   std::string text;
